The tests for counted interstitials check which resume calls send action 31, but not which location they send. They also do not show whether start-up and resume calls count together. Please cover both, so that a wrong location or a split count fails a test.

The loop over the counted cases calls `showChartboostOnAppResume` and records a call number whenever `requestsFor(31)` is not empty. It ignores the text of that request. The check just before the play button test does read the text, but it expects "1" after a start-up call. `HXChartboostLocation` gives start-up and the play button the value 1 and resume the value 2, and that value is sent with action 31. If resume passed the start-up location by mistake, the loop would still record the same call numbers and pass.

The loop already produces resume requests in every row, so the cheapest place for the location check is there, next to the line that records the call. For the row with `every` equal to 2, calls 2 and 4 are the ones that send. At present a text of "1" on call 2 still puts 2 into `shown` and passes. With the location check, the same "1" fails against "2", and the message names the row and the call. Calls that send nothing have no texts, so nothing is compared for them.

The shared count needs calls from two places, which the table cannot express because it only drives resume. I prefer a short separate test to another column in the table. With `every` equal to 2, a start-up call counts 1 and sends nothing, then a resume call completes the count and sends "2". If each place kept its own count, that resume call would only reach 1 and the test would fail. Running the pair again in the opposite order shows that sending resets the count for both places: resume stays silent and start-up sends "1".

Both force flags stay false in the new test, because a forced call would be sent whatever the count is and would hide a split counter. The test relies on the counter being 0 at its start, which the fixture's set-up should guarantee. The recorded requests are cleared between the two rounds, so each expected list holds a single text. Only test expectations are involved here, and no behaviour of `HXUtils` has to change.

@@ -175,6 +175,10 @@
             java.clear();
             HXUtils::showChartboostOnAppResume(c.forced[call], false, c.every);
             if (!java.requestsFor(31).empty()) shown.push_back(static_cast<int>(call) + 1);
+            // The text is the location: 2 for resume, where start-up and the play button send 1.
+            for (const std::string& location : java.textsFor(31)) {
+                EXPECT_EQ(location, "2") << c.what << ", call " << call + 1;
+            }
         }
         EXPECT_EQ(shown, c.shownOn) << c.what;
     }
@@ -182,6 +186,20 @@
     HXUtils::showChartboostOnAppStartup(true, true, true, 1);
     EXPECT_TRUE(java.requests().empty()) << "skipped";
     HXUtils::showChartboostOnAppStartup(false, false, true, 5);
+    EXPECT_EQ(java.textsFor(31), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(HXUtilsDevice, StartupAndResumeInterstitialsShareOneCount) {
+    // With separate counts the second call of each pair would only reach 1 and send nothing.
+    HXUtils::showChartboostOnAppStartup(false, false, false, 2);
+    EXPECT_TRUE(java.requestsFor(31).empty()) << "start-up counts 1";
+    HXUtils::showChartboostOnAppResume(false, false, 2);
+    EXPECT_EQ(java.textsFor(31), (std::vector<std::string>{"2"}));
+    // Showing on resume started the count again for start-up too.
+    java.clear();
+    HXUtils::showChartboostOnAppResume(false, false, 2);
+    EXPECT_TRUE(java.requestsFor(31).empty()) << "resume counts 1";
+    HXUtils::showChartboostOnAppStartup(false, false, false, 2);
     EXPECT_EQ(java.textsFor(31), (std::vector<std::string>{"1"}));
 }
 
